When the simulated device is driven by mouse and keys, it does not begin in the orientation that `startPose` gives. A start turned more than 90 degrees from forward comes out upside down and facing the wrong way, and the walk direction is wrong with it. Any roll in the start rotation is lost. A device that starts steeper than 85 degrees also jumps to 85 on the first mouse look.

Tracking should begin in the configured orientation, up to float rounding. Mouse look should continue smoothly from there, and W should follow the configured heading. Starts that work today should behave as they do now.

The configuration describes `startPose` as where the device is when tracking begins. `Start` copies the position as it stands, but it passes the rotation through `glm::eulerAngles` and keeps only `euler.x` as `m_pitch` and `euler.y` as `m_yaw`. `DrivePose` later rebuilds the rotation as yaw about the vertical times pitch about X. The two steps are not inverses of each other, and that is the cause of the problem.

`glm::eulerAngles` takes its middle angle, the one about Y, from an arcsine, so that angle lies between -90 and 90 degrees. A heading outside this range has to be expressed through the other two angles, with pitch and roll both turned by 180 degrees. The function's three angles together still describe the right rotation. `Start` drops `euler.z`, however, and the two angles that remain describe a different one.

Take a start rotation that is a pure yaw of 135 degrees. The present lines get a pitch of 180, a yaw of 45 and a roll of 180, and store the first two. The rebuilt pose has its forward axis at about (-0.71, 0, -0.71) and its up axis pointing at the floor. The requested forward axis is about (0.71, 0, -0.71) with up pointing up.

It gets worse on the first mouse look. The clamp pulls the stored pitch of 180 down to 85, so the view swings to face almost straight at the floor. Walking is wrong as well, because W follows `m_yaw`: at 45 degrees it goes along (0.71, 0, 0.71) and not along the configured heading.

Roll fails in a simpler way. A device started with a 90 degree roll about its own forward axis, like a phone held sideways, gives 0, 0 and 90 from `glm::eulerAngles`. Pitch and yaw are stored as zero, and the reported pose is the identity rotation.

I want a decomposition that matches the composition already in use: yaw about the vertical, then pitch about the device's X, then roll about its own forward axis. The rotated forward axis gives the first two directly. For yaw y and pitch p it is (sin y cos p, -sin p, cos y cos p), so two `atan2` calls recover a heading over the full circle and a pitch between -90 and 90. Undoing those two turns leaves only the roll, which I read from where the right axis ends up.

With the 135 degree start, the new lines give a yaw of 135, a pitch of 0 and a roll of 0, up to float rounding. The rebuilt pose then has its forward axis at (0.71, 0, -0.71) and W walks along it. For the sideways start, the forward axis is unchanged, so yaw and pitch are 0 and the roll comes out as 90, which the pose now includes.

I considered keeping `glm::eulerAngles` and folding its result back when the roll is near 180. That would repair pure yaw but not a real roll, since the function orders its three turns differently from this code. Keeping the start quaternion whole and multiplying mouse turns onto it would be exact at the start, but the walk needs a heading and the mouse needs a pitch it can limit. Separate angles therefore remain the right representation.

Straight up and straight down need care. There the forward axis has no usable horizontal part, and its heading is just rounding noise. Yaw and roll are also the same turn in that position, so I can attribute all of it to yaw by reading the heading from the right axis. I use that path when the horizontal length of the forward axis is below 1e-4, which is well above float noise and corresponds to a fraction of a hundredth of a degree from vertical.

The mouse clamp has its own flaw for steep starts. With a stored pitch of 90 and a mouse movement of 10 pixels sideways and 0 vertically, `std::clamp` still returns 85, so the view jumps 5 degrees although nobody moved it up. I widen the permitted range to include the current pitch. The same input then keeps 90, and 20 pixels upwards at 0.15 degrees each gives 87 where today it gives 85. Once the pitch is within 85 degrees either way, the limits are the ones used today.

The roll has to reach `DrivePose`. I derive it there from `m_config.startPose.rotation` and do not store another copy, because the configuration already holds the value and mouse and keys never change it. The cost is a few trigonometric calls per frame in this branch, which is negligible for a desktop simulation. The mouse still turns yaw about the vertical and pitch about the levelled X axis, so a tilted device pans along the horizon.

The walk keeps using yaw alone, so neither pitch nor roll can push the device into the floor. I let it share the function that turns a heading into a rotation, so that the walk and the view cannot drift apart in their idea of yaw. The formula for `m_position` does not change. The comment that says the order keeps the horizon level becomes false for a rolled start, so it has to say that the roll is kept.

Level starts within 90 degrees of forward keep their result, because without roll both decompositions give the same yaw and pitch there, up to float rounding. The identity rotation gives zero for all three angles and still produces the identity pose. I also normalise the input first, so a quaternion written with slightly rounded components does not distort the axes. `glm::normalize` returns the identity for a zero quaternion, so that case is harmless too.

A test should start sessions at yaws of 135, 180 and -120 degrees, at a mixed yaw, pitch and roll, and straight down with a heading, and compare the first tracked pose with `startPose`. The comparison should rotate the axes or use the absolute quaternion dot product, since a quaternion and its negative are the same rotation. Two more cases belong with these: W from a 135 degree start should move along (0.71, 0, -0.71), and a sideways mouse movement from a pitch of 90 should leave the pitch alone.

@@ -3,6 +3,7 @@
 #include "engine/ar/SimulatedARSession.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,79 @@
 
 namespace engine {
 
+namespace {
+
+// The mouse turns the view no further up or down than this. Straight up or down, yaw would spin
+// the image instead of turning the view.
+constexpr float kMouseLookLimit = 85.0f;
+// A forward axis (length 1) whose horizontal part is shorter than this counts as vertical: what
+// is left of its heading is mostly rounding.
+constexpr float kVerticalForward = 1e-4f;
+
+const glm::vec3 kDeviceRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kDeviceForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kVerticalAxis(0.0f, 1.0f, 0.0f);
+
+// A device rotation as three turns, in degrees.
+struct LookAngles {
+    float yaw = 0.0f;    // about the vertical; 90 faces +X
+    float pitch = 0.0f;  // about the device's X, positive looks down
+    float roll = 0.0f;   // about the device's forward axis
+};
+
+// The heading alone, shared by the view and the walk.
+glm::quat YawRotation(float yaw) {
+    return glm::angleAxis(glm::radians(yaw), kVerticalAxis);
+}
+
+// Roll is applied first, then pitch, then yaw about the vertical. Without roll the horizon is
+// level at any yaw and pitch.
+glm::quat LookRotation(const LookAngles& look) {
+    return YawRotation(look.yaw) * glm::angleAxis(glm::radians(look.pitch), kDeviceRight) *
+           glm::angleAxis(glm::radians(look.roll), kDeviceForward);
+}
+
+// The inverse of LookRotation: yaw over the whole circle, pitch from -90 to 90. glm::eulerAngles
+// does not serve here, because it keeps yaw within 90 degrees of forward and turns pitch and roll
+// half way round to reach the headings behind.
+LookAngles SplitRotation(const glm::quat& rotation) {
+    const glm::quat unit = glm::normalize(rotation);
+    const glm::vec3 forward = unit * kDeviceForward;
+    const float horizontal = std::hypot(forward.x, forward.z);
+
+    LookAngles look;
+    look.pitch = glm::degrees(std::atan2(-forward.y, horizontal));
+    if (horizontal > kVerticalForward) {
+        look.yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    } else {
+        // Straight up or down, yaw and roll are the same turn. The right axis shows all of it,
+        // and it is counted as yaw, which leaves no roll below.
+        const glm::vec3 right = unit * kDeviceRight;
+        look.yaw = glm::degrees(std::atan2(-right.z, right.x));
+    }
+
+    // With yaw and pitch undone, only the roll still turns the right axis.
+    const glm::vec3 rolled = glm::conjugate(LookRotation(look)) * unit * kDeviceRight;
+    look.roll = glm::degrees(std::atan2(rolled.y, rolled.x));
+    return look;
+}
+
+// The pitch after a mouse movement. A pitch already past the limit (a steep start pose) may stay
+// or come back but go no further, so the view never jumps to the limit.
+float TurnPitch(float pitch, float change) {
+    const float lowest = std::min(pitch, -kMouseLookLimit);
+    const float highest = std::max(pitch, kMouseLookLimit);
+    return std::clamp(pitch + change, lowest, highest);
+}
+
+}  // namespace
+
 // Plays a device moving through a synthetic room and reports it to the session. Start resets the
 // clocks, then each Update sends a camera frame, decides whether tracking holds, sets the device
 // pose and reports the planes. Two clocks drive it: m_time runs on every update, m_trackedTime
 // only while tracking, so pose track and plane growth pause when tracking is lost. A pose track
-// that fails to load leaves m_useTrack false, and the mouse and keys take over.
+// that fails to load leaves m_useTrack false, and the mouse and keys take over. They start from
+// the configured start pose, whatever way it faces, and keep its roll.
 SimulatedARSession::SimulatedARSession(SimulatedARConfig config) : m_config(std::move(config)) {
     if (!m_config.poseTrackPath.empty()) {
         ARPoseTrack::LoadResult loaded = ARPoseTrack::Load(m_config.poseTrackPath);
@@ -45,9 +114,11 @@
     m_nextPlaneReport = 0.0f;
     m_position = m_config.startPose.position;
     // The start rotation is split into degrees because the mouse adds to yaw and pitch separately.
-    const glm::vec3 euler = glm::degrees(glm::eulerAngles(m_config.startPose.rotation));
-    m_pitch = euler.x;
-    m_yaw = euler.y;
+    // The split matches the way DrivePose puts the angles together again, so tracking begins in
+    // the start rotation itself. Its roll never changes and is read from the config there.
+    const LookAngles look = SplitRotation(m_config.startPose.rotation);
+    m_pitch = look.pitch;
+    m_yaw = look.yaw;
     session.SetState(ARSessionState::SessionInitializing);
 }
 
@@ -105,8 +176,9 @@
                 const glm::vec2 d = input->MouseDelta();
                 m_yaw += d.x * m_config.lookDegreesPerPixel;
                 // Positive pitch looks down, so a positive d.y turns the view up: 100 pixels at
-                // 0.15 degrees each is 15 degrees. The clamp stops short of straight up or down.
-                m_pitch = std::clamp(m_pitch - d.y * m_config.lookDegreesPerPixel, -85.0f, 85.0f);
+                // 0.15 degrees each is 15 degrees. The turn stops short of straight up or down,
+                // unless the start pose was steeper than that.
+                m_pitch = TurnPitch(m_pitch, -d.y * m_config.lookDegreesPerPixel);
             }
             glm::vec3 move(0.0f);
             if (input->GetKey(Key::W) || input->GetKey(Key::UpArrow)) move.z += 1.0f;
@@ -117,17 +189,20 @@
             if (input->GetKey(Key::Q)) move.y -= 1.0f;
             if (move != glm::vec3(0.0f)) {
                 const float speed = m_config.walkSpeed * (input->GetKey(Key::LeftShift) ? 2.5f : 1.0f);
-                const glm::quat yaw = glm::angleAxis(glm::radians(m_yaw), glm::vec3(0, 1, 0));
+                const glm::quat yaw = YawRotation(m_yaw);
                 // Only yaw turns the walk, so looking down does not push the device into the
                 // floor: at yaw 90, W moves along +X. Q and E stay on the vertical axis.
                 m_position += (yaw * glm::vec3(move.x, 0.0f, move.z) + glm::vec3(0.0f, move.y, 0.0f)) * speed * dt;
             }
         }
         pose.position = m_position;
-        // Pitch is applied first, about the device's own X, then yaw about the vertical; this
-        // order keeps the horizon level.
-        pose.rotation = glm::angleAxis(glm::radians(m_yaw), glm::vec3(0, 1, 0)) *
-                        glm::angleAxis(glm::radians(m_pitch), glm::vec3(1, 0, 0));
+        // The mouse changes yaw and pitch only. The roll stays that of the start pose: a device
+        // that starts level keeps a level horizon, one that starts tilted keeps its tilt.
+        LookAngles look;
+        look.yaw = m_yaw;
+        look.pitch = m_pitch;
+        look.roll = SplitRotation(m_config.startPose.rotation).roll;
+        pose.rotation = LookRotation(look);
     }
     session.SetDevicePose(pose, ARPosePosition | ARPoseRotation);
 }
